The Insert Object list can lose classes that are properly registered. If any subkey of CLSID has a name of 64 characters or more, the classes that the registry returns after it are missing from the list. A class whose user type name has 260 characters or more is left out as if it had no name. In both cases the user gets no hint that something is missing. An over-long subkey name should not affect the other classes, and a class with a long user type name should be offered under its full name. Classes without a name should stay left out.

GetInsertableClasses walks the subkeys of CLSID and keeps those that qualify as insertable classes. Two of its registry reads go into buffers of fixed size: the subkey name goes into a char array of 64, and the user type name goes into an array of MAX_PATH, which is 260, inside DefaultValue. Both reads treat text that does not fit the same way as a genuine end or a genuine absence, and that is the cause of the missing classes.

The enumeration is the worse of the two. The loop breaks on any result of RegEnumKeyExA other than ERROR_SUCCESS. The Win32 call reports ERROR_NO_MORE_ITEMS at the end of the subkeys, but it reports ERROR_MORE_DATA when a name does not fit the buffer. The second result says something about one subkey only, yet the loop takes it as the end of the list. With room for the terminating zero, the array holds 63 characters, so a single subkey of 64 characters is enough to trigger this.

As an example, suppose index 0 is a valid class, index 1 is a stray subkey with a name of 70 characters, and index 2 is another valid class. At present the call for index 1 fails, the loop breaks, and the vector holds just the class from index 0. With the new loop, index 1 is passed over, index 2 is read, and both classes are returned.

I considered growing the buffer for subkey names as well, but there is no use for the longer text. A class id in braces has 38 characters: 32 hexadecimal digits, four hyphens and two braces. A name that does not fit into 63 characters therefore cannot be one, and the loop already passes over subkeys whose names StringToGuid rejects. Skipping the name gives the outcome that reading it in full would give, without a second call. Simply enlarging the array would only move the limit and leave the wrong break in place.

I put the stepping into a small helper, NextSubkey, which advances the index and returns the next name that fits, or false at the end. The index moves on with each call to RegEnumKeyExA, including those that report a name as too long, so the same subkey cannot be tried twice. Any failure other than ERROR_MORE_DATA still ends the enumeration, as it does today. The size passed to the call is an in/out argument, so it has to be set again for each attempt, and the helper keeps that inside its own loop.

The user type name needs a different treatment, because here the long text is exactly what the user should see. DefaultValue returns false when RegQueryValueA fails, and its comment says outright that a value too long for the buffer counts as none. The header describes GetInsertableClasses as leaving out classes without a name, which does not cover a class that has a long one. Cutting the name at the buffer size would be possible, but two long names with the same beginning could then look identical in the list, and m_strUserType would carry an incomplete text.

So DefaultValue should try again with more room when the result is ERROR_MORE_DATA. The Win32 call then leaves the required size in cb, and I use that size if it is larger than twice the current buffer. Otherwise the buffer doubles. Doubling has two benefits: the value may be replaced by a longer one between two queries, and the retry still makes progress if the platform layer should leave cb unchanged. I use a loop rather than exactly one retry for the same reasons.

Take a name of 300 characters, which needs 301 bytes with its terminating zero. At present the query with 260 bytes fails, DefaultValue returns false and the class is skipped. In the new version the first query reports ERROR_MORE_DATA, twice the buffer is 520, which is more than 301, and the second query runs with 520 bytes. It sets cb to 301, the zero is written at position 300, and the caller gets all 300 characters.

The boundary next to it must not move. A name of 259 characters needs 260 bytes, fits the first buffer and takes a single query, just as it does now. An empty value still gives a cb of 1 and still returns false, and a key for which the query fails for another reason is still treated as having no name. I keep the check on cb and the explicit termination after the query, so short names come out as they do today.

Two supporting details follow from this. The buffer becomes a std::vector, so I include that header directly, although the dialog's own header already brings it in. The file also needs ERROR_MORE_DATA. The window header guards its definitions of several error codes because the shared error header may not have them yet, so I follow that practice with the usual value 234. What still has to be checked is that the registry functions of this platform layer really return that code for text that does not fit; the existing comment says only that the query fails.

For callers nothing changes in form. GetInsertableClasses keeps its signature, and code that passes the chosen class on through CreateItem works as before. The visible difference is that m_classes can hold entries that were missing until now, and that a name in it can be longer than 259 characters. The list box and the result text probably cannot show such a name in full, but the class can be chosen, which is what matters here.

A test should register a subkey with a name of at least 64 characters beside several insertable classes, and expect each of those classes in the result. Since the enumeration order may depend on the platform layer, it is safer to have class ids that sort on both sides of the long name. A second test should give classes names of 259, 260 and 300 characters and compare each returned name in full. A third should confirm that an empty name still keeps a class out.

@@ -6,8 +6,14 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../../frame/src/dlgbuild.h"
+
+// The shared error header may not have this code yet.
+#ifndef ERROR_MORE_DATA
+#define ERROR_MORE_DATA 234L
+#endif
 
 // Lets the user pick a registered OLE class and creates a new object of it in a client item.
 // DoModal reads the insertable classes from the registry into m_classes, builds the dialog
@@ -19,6 +25,24 @@
 
 namespace {
 
+// Reads the name of the next subkey, starting at *index, and moves *index past it. False when there
+// are no more subkeys.
+bool NextSubkey(HKEY parent, DWORD* index, std::string* name) {
+  // A class id in braces has 38 characters, so a name that does not fit here cannot be one.
+  char buf[64];
+  for (;;) {
+    // RegEnumKeyExA overwrites cch with the length of the name it found, so the full buffer size
+    // is set again for each key.
+    DWORD cch = sizeof buf;
+    const LONG result = RegEnumKeyExA(parent, (*index)++, buf, &cch, nullptr, nullptr, nullptr, nullptr);
+    // Says that this one name is too long, not that the subkeys have come to their end.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) return false;
+    *name = buf;
+    return true;
+  }
+}
+
 bool KeyExists(HKEY parent, const std::string& sub) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(parent, sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -26,16 +50,24 @@
   return true;
 }
 
-// The default value of the key, or false when it has none.
+// The default value of the key in its full length, or false when it has none.
 bool DefaultValue(HKEY parent, const std::string& sub, CString* out) {
-  char buf[MAX_PATH];
-  LONG cb = sizeof buf;
+  std::vector<char> buf(MAX_PATH);
+  LONG cb = static_cast<LONG>(buf.size());
+  LONG result = RegQueryValueA(parent, sub.c_str(), buf.data(), &cb);
+  while (result == ERROR_MORE_DATA) {
+    // cb now tells the size that the value needs. The buffer at least doubles all the same, so
+    // every retry has more room, even if a longer value has been set in the meantime.
+    const LONG twice = 2 * static_cast<LONG>(buf.size());
+    if (cb < twice) cb = twice;
+    buf.resize(static_cast<size_t>(cb));
+    result = RegQueryValueA(parent, sub.c_str(), buf.data(), &cb);
+  }
   // The size counts the terminating zero, so cb <= 1 means an empty value: "Picture" gives 8, an
-  // empty name 1. A value too long for the buffer makes the query fail and counts as none.
-  if (RegQueryValueA(parent, sub.c_str(), buf, &cb) != ERROR_SUCCESS || cb <= 1 || cb > static_cast<LONG>(sizeof buf))
-    return false;
+  // empty name 1.
+  if (result != ERROR_SUCCESS || cb <= 1 || cb > static_cast<LONG>(buf.size())) return false;
   buf[cb - 1] = 0;
-  *out = buf;
+  *out = buf.data();
   return true;
 }
 
@@ -118,18 +150,15 @@
   std::vector<InsertableClass> out;
   HKEY classes = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &classes) != ERROR_SUCCESS) return out;
-  char name[64];
-  for (DWORD i = 0;; ++i) {
-    // RegEnumKeyExA overwrites cch with the length of the name it found, so the full buffer size
-    // is set again for each key.
-    DWORD cch = sizeof name;
-    if (RegEnumKeyExA(classes, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    const std::string key = name;
+  DWORD index = 0;
+  std::string key;
+  while (NextSubkey(classes, &index, &key)) {
     InsertableClass c;
     // Subkeys whose names are not class ids are passed over.
     if (!kest::StringToGuid(key.c_str(), &c.clsid)) continue;
     if (!KeyExists(classes, key + "\\Insertable") || KeyExists(classes, key + "\\NotInsertable")) continue;
     if (!KeyExists(classes, key + "\\InprocServer32")) continue;  // only in-process servers run here
+    // A missing or empty name leaves the class out; a long one does not.
     if (!DefaultValue(classes, key, &c.name)) continue;
     out.push_back(c);
   }
